Reading the stored shortcut configuration duplicates JSON needlessly. Parsing deep-copies each valid binding out of a document that is then thrown away. The platform view copies the bindings again even when this platform hides none of them, and it works out the hidden action ids even for an empty list. Filtering the defaults copies bindings that it then rejects. We want a binding to be copied only when the caller's input must stay intact and the binding belongs in the result. Which bindings, flags and order come back must stay exactly as today.

The readers here all follow the same pattern: take a decoded JSON value, keep the elements that pass validBinding, and sometimes drop those that the platform does not offer. The results are right, but the way they are produced is wasteful. A binding is an ordered JSON object with two strings and an array of strings, so one copy of it means several allocations. Most of the copies made today serve nobody.

The clearest case is ShortcutConfig::parse. It decodes the text into a const local j and passes the bindings value to shortcutBindingMapsFrom, which takes a const reference and therefore has to copy each valid element. When parse returns, j is destroyed along with the originals. The document belongs to parse alone, so its elements could simply be moved into the result. Only the const and the shared helper prevent that.

forPlatform adds a second round. It copies every binding that is not hidden into a new vector, although bindings_ is a shared pointer to a const vector and can safely be held by two configurations at once. It also computes hiddenIds before looking at the list, so a configuration without bindings still walks the full action table and the filtered one. Inside the loop, get<std::string>() makes a temporary string for each lookup, where a reference would do.

Take a text with "enabled":true and two bindings, refresh with alt and shift on r, and reset_canvas with alt on r. Today parse copies both objects, and forPlatform with default capabilities copies refresh once more while it leaves out reset_canvas. That is three deep copies for an active list of one entry. With the new lines parse moves both objects and copies none, and forPlatform copies refresh alone, because a shorter list does need its own vector. Both versions give a full list of two bindings, an active list holding only refresh, and enabled true.

If the same text holds only refresh, today's count is two copies, one in parse and one in forPlatform. The new count is zero: parse moves the object, and forPlatform finds nothing hidden and returns *this, which shares the list. This is probably the usual case, since the comment in hiddenIds says that default capabilities hide just reset_canvas. The window's store keeps both the parsed configuration and its platform view, so the two can then hold one vector between them.

To get there I want the walk over valid bindings in one place, separate from what happens to each element. forEachValidBinding is a template over the JSON type, so a const value hands out const elements and a mutable one hands out elements that may be moved from. The array check lives there too, so null or an object still yields nothing instead of an error. shortcutBindingMapsFrom copies in its visitor, parse moves in its visitor, and the defaults filter asks the platform before it copies anything.

The other obvious route is an rvalue overload of shortcutBindingMapsFrom. That would serve parse, but it does nothing for filterDefaultBindingsForPlatform, which receives a const reference and would still copy bindings it is about to reject. It would also widen a public function for the sake of one internal caller. A local helper keeps the public signatures as they are, and callers such as the settings page and the display code go on receiving their own copies.

Moving out of the parsed document needs some care about order. In parse the flags are read after the bindings have been taken, so the moved elements must not be something that isTrue reads. They are not: the moves touch only elements inside the bindings array, while isTrue looks up the separate keys enabled and pass_through. The array itself stays in j with emptied elements, and nothing reads it again before j is destroyed. An element that fails validBinding is never moved and goes away with the document.

Sharing the list in forPlatform is safe because the vector is const behind the pointer and a ShortcutConfig offers no way to change it. Returning *this also carries enabled_ and passThrough_ over, just as the explicit constructor call does. When something is hidden, std::remove_copy_if keeps the remaining bindings in their original order, so the filtered result equals today's. The empty list returns before hiddenIds runs, and its answer is an empty list with the same flags, as now.

hiddenIds can shrink as well. It builds one set of visible ids and then a second set of the table ids missing from the first. Starting from all the table ids and erasing the visible ones gives the same difference with one set that is kept, and the ids can be moved out of the temporary entry vector. An id outside the table still never enters the set, so a stored binding with an unknown action survives forPlatform as it does today.

Several places read the action as a string without checking its type, relying on validBinding having passed. I put that read into actionId, which returns a reference into the binding, and let the comment on validBinding name it. The reference is valid only while the binding stays put. That holds here, since the lookups in forPlatform and the offers call both finish before the binding is copied, and parse does not read the id at all.

A test should pin down results first: the two-binding text above gives the same full and active lists, an invalid element between two valid ones is skipped without disturbing the order, and a bindings value that is null or an object gives an empty list. It can also check the sharing, because bindings() returns a reference: with nothing hidden, the address of the active list equals that of the full one. With reset_canvas present, the original configuration must still hold both bindings after forPlatform. For the defaults filter, the input array should compare equal before and after the call.

@@ -4,7 +4,10 @@
 
 #include "bridge/outside_json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace zr {
 
@@ -14,8 +17,8 @@
 namespace {
 
 // An empty or repeating modifier list passes, and neither the action id nor the key name is
-// checked against the known ones, so bindings with ids unknown here survive. Later code reads
-// "action" as a text without checking, relying on this.
+// checked against the known ones, so bindings with ids unknown here survive. actionId and later
+// code read "action" as a text without checking, relying on this.
 bool validBinding(const OJson& e) {
   if (!e.is_object()) return false;
   auto action = e.find("action");
@@ -31,16 +34,31 @@
   return true;
 }
 
+// The action id of a binding that passed validBinding. The reference points into the binding, so
+// it must be used before the binding is moved from.
+const std::string& actionId(const OJson& binding) {
+  return binding.find("action")->get_ref<const std::string&>();
+}
+
+// Hands the valid bindings of a decoded value to `visit`, in order and without copying them. Json
+// is OJson or const OJson: a visitor of a mutable value may move the element out, one of a const
+// value can only read or copy it.
+template <class Json, class Visit>
+void forEachValidBinding(Json& raw, Visit visit) {
+  // Null, an object or a discarded value has no bindings; that is not an error.
+  if (!raw.is_array()) return;
+  for (auto& e : raw)
+    if (validBinding(e)) visit(e);
+}
+
 // The ids of the table that this platform does not offer.
 std::set<std::string> hiddenIds(const ShortcutPlatformCapabilities& capabilities) {
   // Takes the full table minus the filtered one. With default capabilities that leaves just
   // "reset_canvas"; ids outside the table never appear.
-  std::set<std::string> visible;
+  std::set<std::string> hidden;
+  for (auto& e : allActionEntries(kKeyboardShortcutActionGroups())) hidden.insert(std::move(e.id));
   for (const auto& e : allActionEntries(filterKeyboardShortcutActionGroupsForPlatform(capabilities)))
-    visible.insert(e.id);
-  std::set<std::string> hidden;
-  for (const auto& e : allActionEntries(kKeyboardShortcutActionGroups()))
-    if (!visible.count(e.id)) hidden.insert(e.id);
+    hidden.erase(e.id);
   return hidden;
 }
 
@@ -48,10 +66,7 @@
 
 std::vector<OJson> shortcutBindingMapsFrom(const OJson& raw) {
   std::vector<OJson> out;
-  // Null, an object or a discarded value gives an empty list, not an error.
-  if (!raw.is_array()) return out;
-  for (const auto& e : raw)
-    if (validBinding(e)) out.push_back(e);
+  forEachValidBinding(raw, [&](const OJson& e) { out.push_back(e); });
   return out;
 }
 
@@ -63,9 +78,10 @@
 std::vector<OJson> filterDefaultBindingsForPlatform(const OJson& bindings,
                                                     const ShortcutPlatformCapabilities& capabilities) {
   std::vector<OJson> out;
-  // The elements are this loop's own copies and can be moved out; the id is read before the move.
-  for (auto& b : shortcutBindingMapsFrom(bindings))
-    if (capabilities.offers(b["action"].get_ref<const std::string&>())) out.push_back(std::move(b));
+  // The platform is asked before the copy, so a binding it does not offer is never copied.
+  forEachValidBinding(bindings, [&](const OJson& b) {
+    if (capabilities.offers(actionId(b))) out.push_back(b);
+  });
   return out;
 }
 
@@ -73,7 +89,8 @@
 
 ShortcutConfig ShortcutConfig::parse(const std::string& raw) {
   if (raw.empty()) return {};
-  const OJson j = parseOutsideJsonOrDiscard(raw);
+  // Not const: the bindings are moved out of it below.
+  OJson j = parseOutsideJsonOrDiscard(raw);
   if (j.is_discarded() || !j.is_object()) return {};
   auto isTrue = [&](const char* key) {
     // The type is tested before get, which would throw on a text. "true" and 1 therefore count as
@@ -81,17 +98,25 @@
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
   };
+  // The decoded text is this function's own and goes when it returns, so its bindings are taken
+  // over, not copied. The flags are other keys and stay readable.
+  std::vector<OJson> taken;
   auto b = j.find("bindings");
-  return ShortcutConfig(isTrue("enabled"), isTrue("pass_through"),
-                        b == j.end() ? std::vector<OJson>{} : shortcutBindingMapsFrom(*b));
+  if (b != j.end())
+    forEachValidBinding(*b, [&](OJson& e) { taken.push_back(std::move(e)); });
+  return ShortcutConfig(isTrue("enabled"), isTrue("pass_through"), std::move(taken));
 }
 
 ShortcutConfig ShortcutConfig::forPlatform(const ShortcutPlatformCapabilities& capabilities) const {
   // Only bindings are filtered; both flags carry over, and this configuration keeps its full list.
+  const auto& all = bindings();
+  if (all.empty()) return *this;
   const auto hidden = hiddenIds(capabilities);
+  auto isHidden = [&](const OJson& b) { return hidden.count(actionId(b)) != 0; };
+  // The list never changes once made, so with nothing to hide both configurations share it.
+  if (std::none_of(all.begin(), all.end(), isHidden)) return *this;
   std::vector<OJson> kept;
-  for (const auto& b : bindings())
-    if (!hidden.count(b["action"].get<std::string>())) kept.push_back(b);
+  std::remove_copy_if(all.begin(), all.end(), std::back_inserter(kept), isHidden);
   return ShortcutConfig(enabled_, passThrough_, std::move(kept));
 }
 
